Changing the render size while frames are being drawn can leave the shared render state mismatched. For a moment the new size is already stored while the pool still holds the texture of the old size, and taking that texture uses up the slot of the new one. Overlapping changes of the size or of the lookup image can also end with the result of the earlier call.

Size, temporary texture and pool index should change together, with readers seeing the previous state until the new texture is ready. The later of two overlapping changes should win. Rebuilding the pool by itself must still keep the index.

setRenderSize works in two steps today. It stores renderSize_ and zeroes availableTextureIndex_ under mutex_, releases the mutex, and then calls createTemporaryTextures, which builds the texture and takes mutex_ again to store it. Each step is safe as a memory access, but the state between the two steps is visible to other threads. In that state the size is new, the index is 0 and the pool still holds the texture of the former size.

That window matters because the main thread replaces the size and the lookup texture while frames are drawn on the rendering queue. The Metal renderer calls setRenderSize on the shared instance whenever it has a size of at least 1 by 1. A thread that asks for a temporary texture during the build therefore gets one that does not match the size it reads.

Here is an example with values. The size is 480 x 270, the pool holds texture A, and the index is 1 because a frame has already taken A. A call sets 1280 x 720. The present lines store that size and index 0, and while texture B is being built another thread calls getAvailableTemporaryTexture. The check 0 >= 1 is false, so the thread receives A, which is 480 x 270, and the index moves to 1. Then the pool becomes B alone with the index still at 1, so the next taker sees 1 >= 1 and gets a null pointer until somebody resets the index.

With the change, the same call builds B before it touches any member. A thread that asks during the build finds the size still 480 x 270 and the index still 1, so it gets null, which is the correct answer for a used-up pool. Once B is ready, the size becomes 1280 x 720, the index becomes 0 and the pool becomes B under one hold of mutex_. The next taker receives B.

The second problem is the order of overlapping calls. Suppose one thread sets 1280 x 720, and createTemporaryTextures reads that size and starts to build. Another thread then sets 640 x 360 and finishes its own build first. The first thread stores its texture last, so renderSize_ says 640 x 360 while the pool holds a 1280 x 720 texture. Nothing repairs this until the next rebuild.

setLookUpImage has the same weakness in a simpler form. It builds the texture before it takes mutex_, so whichever build finishes last decides the filter. A large image followed by std::nullopt can leave the filter on, because the call without an image probably finishes almost at once and the slow build then overwrites its null texture.

The simplest cure would be to hold mutex_ during the build. I reject it because every getter of the size, pool, index or lookup texture takes that mutex, so the rendering queue would wait for texture creation. The present comment in setLookUpImage shows that avoiding this wait is deliberate. I keep mutex_ for short accesses and add an outer lock that only the replacing calls take: one for the pool and one for the lookup texture, so that a slow image does not hold up a size change.

Another way is to let builds run freely and drop a result that a later call has overtaken. That needs a counter in each MetalResources object, and the class has no member for it. The outer mutexes can live at file level, as the one for the effect sizes already does. The cost is that separate MetalResources objects also wait for each other when they replace a pool. I accept that, because the program works through sharedInstance and size changes are probably rare next to frames.

The meaning of "later" has to be precise. When two threads enter at nearly the same moment, the order in which they acquire the outer mutex counts as the call order, and no stronger promise is possible. What the change guarantees is that a call which gets the mutex second also publishes second. Its size and its texture then stay together.

createTemporaryTextures is public, so it has to take part in the same scheme. It locks the pool's outer mutex, reads the size through getRenderSize, builds, and swaps the new pool in. The size cannot change between the read and the swap, because setRenderSize needs the same outer mutex. The function does not touch availableTextureIndex_ today, and it will not do so afterwards. setRenderSize can no longer call it, since the outer mutex is not recursive either, so both functions share a helper that only builds textures.

The lock order is always the outer mutex first and mutex_ second. getRenderSize takes mutex_ and releases it before createTemporaryTextures locks it again, so there is no nested lock of the same mutex. Deadlock would need the texture building in MetalSharedItem to call back into one of the replacing functions. That is very unlikely, but it is worth a check.

The release of old textures deserves attention as well. The present assignments to temporaryTextures_ and lookupTexture_ drop the former textures while mutex_ is held, so a last reference runs the texture's destructor under the lock. I swap instead, with the local variable declared before the lock_guard. Locals are destroyed in reverse order, so mutex_ is released first and the former texture goes afterwards. A frame that still holds a reference keeps its texture as before.

Edge cases keep their results. A size of zero still gives a pool with one null entry, so taking from it returns null and moves the index to 1. Setting the same size again still builds a new texture. One difference is visible to callers: getRenderSize on another thread returns the previous size until the new texture is ready. Two separate calls, one for the size and one for the texture, can still fall on either side of a change, because each of them locks on its own.

Tests should pin down that after setRenderSize returns, the size is the new one, the index is 0 and the first texture taken is the entry in the pool. They should also pin down that a direct createTemporaryTextures after one texture has been taken leaves the index at 1. For the overlap, a test can let two threads set different sizes many times and compare the texture's width and height with getRenderSize after both have joined. That comparison needs a GPU, because without a device the pool probably holds only null.

@@ -1,9 +1,11 @@
 /*
  * Holds the state that renderers share and turns effect frame names into textures. A new render
- * size resets the pool index and rebuilds the temporary texture; getAvailableTemporaryTexture then
- * hands out pool entries until the index is reset. One mutex guards the size, pool, index and
- * lookup texture, and textures are built outside it. The effect sizes at the end live in
- * file-level variables under a mutex of their own.
+ * size, its temporary texture and the zeroed pool index become visible in one step;
+ * getAvailableTemporaryTexture then hands out pool entries until the index is reset. One mutex
+ * guards the size, pool, index and lookup texture, and textures are built outside it. Two
+ * file-level mutexes put the calls that replace the pool or the lookup texture in order, so that
+ * the later call decides what stays. The effect sizes at the end live in file-level variables under
+ * a mutex of their own.
  */
 #include "reelforge/compositor/metal_resources.h"
 
@@ -17,6 +19,37 @@
 
 namespace reelforge {
 
+namespace {
+
+using TexturePool = std::vector<std::shared_ptr<gpu::Texture>>;
+
+// The length of the pool: one temporary texture per frame.
+constexpr size_t kTemporaryTextureCount = 1;
+
+// Held for the whole of one pool change, from the choice of the size to the swap of the finished
+// textures. Without it a slow build for an earlier size could replace the pool of a later one.
+// It is always locked before the mutex of the object, and the getters do not take it, so a thread
+// that draws does not wait for a build.
+std::mutex poolChangeMutex;
+
+// Does the same for the lookup texture. It is separate, so that a large lookup image does not hold
+// up a change of the render size.
+std::mutex lookupChangeMutex;
+
+// Builds a pool for the size and touches no shared state.
+TexturePool makeTemporaryTextures(core::Size size) {
+  TexturePool pool;
+  pool.reserve(kTemporaryTextureCount);
+  // A size that yields no texture still adds a null entry. The pool then keeps its length, and its
+  // taker receives null.
+  for (size_t i = 0; i < kTemporaryTextureCount; ++i) {
+    pool.push_back(MetalSharedItem::shared()->getTexture(size));
+  }
+  return pool;
+}
+
+}  // namespace
+
 std::shared_ptr<MetalResources> MetalResources::sharedInstance() {
   static std::shared_ptr<MetalResources> instance = std::make_shared<MetalResources>();
   return instance;
@@ -25,11 +58,15 @@
 MetalResources::MetalResources() = default;
 
 void MetalResources::setLookUpImage(const std::optional<gpu::Image>& image) {
-  // The texture is built before the lock is taken, so a thread asking for the current lookup
-  // texture waits only for the pointer swap.
+  // Overlapping calls build and publish one after the other, so the later image stays.
+  std::lock_guard change(lookupChangeMutex);
+  // The texture is built before mutex_ is taken, so a thread asking for the current lookup texture
+  // waits only for the pointer swap.
   auto texture = MetalSharedItem::shared()->getTexture(image);
   std::lock_guard lock(mutex_);
-  lookupTexture_ = std::move(texture);
+  // After the swap the local holds the former texture. It was declared before the lock, so it is
+  // released after the lock.
+  lookupTexture_.swap(texture);
 }
 
 std::shared_ptr<gpu::Texture> MetalResources::getLookupTexture() const {
@@ -42,14 +79,17 @@
 }
 
 void MetalResources::setRenderSize(core::Size size) {
-  {
-    // The inner scope releases the mutex before createTemporaryTextures, which locks it again;
-    // std::mutex is not recursive, so calling it with the lock held would hang or worse.
-    std::lock_guard lock(mutex_);
-    renderSize_ = size;
-    availableTextureIndex_ = 0;
-  }
-  createTemporaryTextures();
+  // createTemporaryTextures locks poolChangeMutex too, and std::mutex is not recursive, so both
+  // functions share makeTemporaryTextures instead of one calling the other.
+  std::lock_guard change(poolChangeMutex);
+  TexturePool pool = makeTemporaryTextures(size);
+  // Size, index and pool change under one lock. Until then other threads see the previous size
+  // with the previous pool.
+  std::lock_guard lock(mutex_);
+  renderSize_ = size;
+  availableTextureIndex_ = 0;
+  // The former textures move into the local and are released after mutex_.
+  temporaryTextures_.swap(pool);
 }
 
 core::Size MetalResources::getRenderSize() const {
@@ -58,13 +98,13 @@
 }
 
 void MetalResources::createTemporaryTextures() {
-  core::Size size = getRenderSize();
-  std::vector<std::shared_ptr<gpu::Texture>> made;
-  // A size that yields no texture still adds a null entry. The pool then keeps its length of one,
-  // and its taker receives null.
-  for (size_t i = 0; i < 1; ++i) made.push_back(MetalSharedItem::shared()->getTexture(size));
-  std::lock_guard lock(mutex_);
-  temporaryTextures_ = std::move(made);
+  // setRenderSize needs the same mutex, so the size read here is still the current one when the
+  // pool is swapped in.
+  std::lock_guard change(poolChangeMutex);
+  TexturePool pool = makeTemporaryTextures(getRenderSize());
+  // The index stays as it is: only a new size or resetAvailableTextureIndex sets it back.
+  std::lock_guard lock(mutex_);
+  temporaryTextures_.swap(pool);
 }
 
 void MetalResources::resetAvailableTextureIndex() {
@@ -75,7 +115,8 @@
 std::shared_ptr<gpu::Texture> MetalResources::getAvailableTemporaryTexture() {
   std::lock_guard lock(mutex_);
   // The index moves on with each texture taken and does not wrap, so resetAvailableTextureIndex or
-  // a new render size must come before the pool can be used again.
+  // a new render size must come before the pool can be used again. A new size brings its pool
+  // together with index 0, so taking an entry of the former pool does not use up the new one.
   if (availableTextureIndex_ >= temporaryTextures_.size()) return nullptr;
   return temporaryTextures_[availableTextureIndex_++];
 }
